A heap trim is timed from the first request of a burst. A request that arrives late in the wait is therefore served almost at once, and memory that its caller frees a moment later stays with the process. Time the trim from the last request instead, so that what the final sessions of a crowd held goes back too. A steady stream of requests must not put trimming off forever.

`g_TrimHeapSoon` promises its callers a trim a moment after the last call, but the code measures from the first one. The first call sets `armed` and starts the timer with `kTrimDelay`, which is 500 ms. Any call that finds `armed` set returns without leaving a trace, so the handler cannot know that somebody asked again. The FTP, web and SFTP sessions report their ends through `Closed`, and that request is probably made while the session is still being torn down, before its buffers are freed. For such a caller the delay is what makes the trim useful.

Take one call at 0 ms and a last one at 490 ms. Today the handler runs at about 500 ms, clears `armed` and trims, so the second caller gets 10 ms instead of 500 ms. If its memory is freed at 520 ms, no further trim is scheduled for it. With the new lines the handler also wakes at 500 ms, but it sees that the last call plus `kTrimDelay` is 990 ms, waits until then and trims once. A lone call at 0 ms is still served at about 500 ms.

Restarting the delay on every call has an obvious danger: requests that keep coming less than 500 ms apart would postpone the trim without end. I therefore keep a second moment, `latest`, which is set `kLongestTrimDelay`, or 2 seconds, after the first call. With a call every 100 ms the heap is trimmed at about 2000 ms. The calls have not paused at that point, so the handler also starts a new wait before it trims, and the newest caller still gets its full delay. The price is that such a stream is trimmed about every 2 seconds rather than about every half second, which seems right for work that reaches every thread.

The alternative is to move the timer's expiry from `g_TrimHeapSoon` itself. Changing the expiry of a `steady_timer` cancels the pending wait, so the handler would have to tell a cancelled wait from a finished one, and it ignores its error code today. A handler that had already been queued would need separate care as well. Recording `last_call` and letting the handler decide keeps one outstanding wait and makes a repeated call cheap. It only stores a time under the mutex that it already takes.

The new fields and the timer are touched only with that mutex held, including when the handler starts the next wait. The trimming itself stays outside the lock, so callers are not blocked by it. A test should pin down three things: a lone call is served after one delay, a call late in the wait moves the trim to a full delay after itself, and an unbroken stream still gets a trim by the limit and another one after its last call. The comment on `kTrimDelay` describes the old timing and has to change too.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Calls within this wait are served by one trim.
+// The trim comes this long after the last call; calls closer together than this share one.
 constexpr auto kTrimDelay = std::chrono::milliseconds(500);
+
+// Calls that never pause put the trim off no longer than this.
+constexpr auto kLongestTrimDelay = 4 * kTrimDelay;
 
 // The largest buffer made again and again (a piece of a file sent); anything larger is mapped on
 // its own and unmapped when freed.
@@ -29,6 +32,9 @@
     std::mutex mutex;
     boost::asio::steady_timer timer{g_io_service()};
     bool armed = false;
+    std::chrono::steady_clock::time_point last_call;
+    // When the trim comes even if the calls have not paused.
+    std::chrono::steady_clock::time_point latest;
 };
 
 TrimState& trim_state() {
@@ -63,22 +69,39 @@
     }
 }
 
+// Starts the wait for the next trim; the caller holds the state's mutex.
+static void WaitToTrim(TrimState& state) {
+    state.timer.expires_at(std::min(state.last_call + kTrimDelay, state.latest));
+    state.timer.async_wait([&state](const boost::system::error_code&) {
+        {
+            std::lock_guard<std::mutex> held(state.mutex);
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= state.last_call + kTrimDelay) {
+                state.armed = false;
+            } else if (now < state.latest) {
+                WaitToTrim(state);
+                return;
+            } else {
+                // Trimmed now all the same, and once more for the calls that came just before.
+                state.latest = now + kLongestTrimDelay;
+                WaitToTrim(state);
+            }
+        }
+        CPinnedIoServices::RunOnEveryThread(&g_TrimThreadHeap);
+        ::malloc_trim(0);
+    });
+}
+
 void g_TrimHeapSoon() {
     TrimState& state = trim_state();
     std::lock_guard<std::mutex> lock(state.mutex);
+    state.last_call = std::chrono::steady_clock::now();
     if (state.armed) {
         return;
     }
     state.armed = true;
-    state.timer.expires_after(kTrimDelay);
-    state.timer.async_wait([&state](const boost::system::error_code&) {
-        {
-            std::lock_guard<std::mutex> held(state.mutex);
-            state.armed = false;
-        }
-        CPinnedIoServices::RunOnEveryThread(&g_TrimThreadHeap);
-        ::malloc_trim(0);
-    });
+    state.latest = state.last_call + kLongestTrimDelay;
+    WaitToTrim(state);
 }
 
 void CHeapTrimOnDrain::Opened() {
